A quoted-printable property loses its continuation lines when its name is folded right after a parameter's "=", before the line's first colon. The value is cut at its first soft line break, and the rest comes out as separate lines. Such a value should be joined whole.

continuesAsQuotedPrintable stores its answer in m_quotedPrintable the first time a line ends in "=", and next() resets it only when it starts a new line. The "=" can also belong to a parameter whose value is folded onto the next line. lineName then finds no colon and returns nullopt, so false is stored although the name is not complete. Every later soft break of the same line gets that stored false.

Take "NOTE;CHARSET=", then " UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=", then "=A9". Today the first line stores false, and the second is joined as a fold. The third does not start with a blank, so next() returns a line ending in "caf=C3=" and hands out "=A9" as a line of its own. With the new condition the coding is not asked for until the colon has arrived. At "caf=C3=" the full name is read, the "=" is dropped, and the value becomes "caf=C3=A9".

The obvious alternative is to leave m_quotedPrintable unset whenever lineName returns nullopt. That is correct too, but a line without a colon whose pieces all end in "=" would then be searched from its start at every fold, and LogicalLines promises that a line folded a million times costs its length. So next() keeps a local flag, named, and looks for the colon in each new piece by itself until one is found. A local is enough because the question concerns only the line being built, so the class declaration stays as it is.

A line without a colon was never treated as quoted-printable, so requiring named takes no soft break away. The END:VCARD check still applies. One case stays as it is: a colon inside a quoted parameter value that is itself folded after "=" also sets named, so the coding may still be read too early there. A test should pin down the example above with both LF and CRLF line ends, and a second soft break in the same value. It should also check that a folded name without quoted-printable still leaves a final "=" alone.

@@ -42,6 +42,8 @@
     const std::string_view content = withoutCR(line);
     if (content.empty() || content.back() != '=')
         return false;
+    // The answer is kept for the rest of the line, so next() asks only once the line holds a
+    // colon: a name folded before it may declare its coding in a later piece.
     if (!m_quotedPrintable) {
         const std::optional<std::string_view> name = lineName(content);
         m_quotedPrintable = name && containsNoCase(*name, "QUOTED-PRINTABLE") &&
@@ -70,11 +72,14 @@
     m_begin += line.size() + 1;
     m_quotedPrintable.reset();
     bool joined = false;
+    // Whether the line holds a colon yet: before it, a "=" at the end is a folded parameter's
+    // and no soft line break.
+    bool named = line.find(':') != std::string_view::npos;
     while (m_begin <= m_text.size()) {
         const std::string_view following = physicalLineAt(m_begin);
         // A value ending in "=" just before the card's end is no reason to swallow the end.
-        const bool softBreak =
-            continuesAsQuotedPrintable(line) && !isCardMarker(following, "END:VCARD");
+        const bool softBreak = named && continuesAsQuotedPrintable(line) &&
+                               !isCardMarker(following, "END:VCARD");
         if (!softBreak && !startsWithBlank(following)) {
             m_following = following;
             break;
@@ -89,7 +94,10 @@
             m_joined.pop_back(); // the "="
             m_joined.append(following);
         } else {
-            m_joined.append(following.substr(1));
+            const std::string_view piece = following.substr(1);
+            // Only the new piece is searched, so a line of many folds still costs its length.
+            named = named || piece.find(':') != std::string_view::npos;
+            m_joined.append(piece);
         }
         line = m_joined;
         m_begin += following.size() + 1;
